Smooth curves bend the wrong way at turning points when the category axis is reversed, that is, when the world-to-virtual scale along that axis is negative. The two entries that flank a turning point come out in the opposite order to the run, so the curve doubles back on itself at the peak or trough instead of passing through it flat.

Please support reversed category axes, for categories along x and along y. The flanking entries should follow the run's course there. Axes with a positive scale must keep the curves they have today.

At a turning point `controlList` writes three entries: one at the point minus the spread, the point itself, and one at the point plus the spread. The first belongs to the stretch before the point and the last to the stretch after it. The offsets `sx` and `sy` come from `extent / n * setting / kPermille`, which is positive for any ordinary viewport and setting. So the code assumes that a run always proceeds towards larger virtual coordinates along the category axis.

That assumption fails when the frame mirrors the axis. The points are mapped with `xs[i] * frame.sx + frame.ox` and `ys[i] * frame.sy + frame.oy`, so a negative factor makes ascending category values produce descending virtual coordinates. The mapping handles this correctly, but the spread never looks at the sign of the factor. The entry meant to precede the turning point then lands beyond it, and the entry meant to follow it lands before it.

Take categories 1, 2, 3 along x with values 0, 100, 0, a `viewportWidth` of 300, a setting of 200, `sx` of -100 and `ox` of 350. The points map to x = 250, 150, 50 and the spread is 300 / 3 * 200 / 1000 = 20. The present lines write 130, 150, 170 around the middle point, although the run comes from 250 and goes on to 50. In a uniform cubic B-spline the tangent at the middle entry is half the difference of its neighbours, here +20, so the curve travels backwards through the peak. With the offset negated the entries are 170, 150, 130 and the tangent is -20, which agrees with the run.

The same thing happens along y. With four categories 1 to 4, a `viewportHeight` of 400, a setting of 200, `sy` of -50 and `oy` of 400, the y coordinates are 350, 300, 250, 200 and the spread is again 20. A turn at the second point gives 280, 300, 320 today and should give 320, 300, 280. The drawing code chooses between the two directions for vertical and other series, so both must be covered by the same rule.

I want the sign decided in one place, so I move the spread computation into a helper, `categorySpread`, which returns a signed offset for both coordinates. The turning-point code can then keep its minus-then-plus form, and the point numbers on the three entries stay attached to the same positions in the list. Swapping the entries in a second branch inside the loop would also work, but it would repeat the attribution logic and make it easy for the two branches to drift apart. The helper needs the mapped points, so the call goes after the loop that fills them.

The sign of the factor alone is not quite enough. If a caller passes descending category values to a mirrored axis, the two reversals cancel: categories 3, 2, 1 in the first frame map to 50, 150, 250, and today's 130, 150, 170 is already right. Negating there would break a good curve. So `runsReversed` also requires the last point to lie at a smaller category coordinate than the first. It compares the two coordinates directly rather than subtracting them, because points held at opposite limits are too far apart for an `int` difference.

I deliberately do not negate on the course of the run alone. Descending values on an axis with a positive factor are a matter of how the data is ordered, not of how the axis is drawn, and callers of that form keep the entries they get today. A zero factor is not negative, so it also keeps the positive offset. A setting of 0 gives a zero offset either way, and a run with a single point never reaches the turning-point code.

A test should pin both examples above, checking coordinates together with point numbers: in the first one, 170 and 150 belong to point 2 and 130 belongs to point 3. It should also cover descending values on a mirrored axis, to show that their entries remain 130, 150, 170. A case with a negative factor on the value axis only would confirm that the sign of the offset depends on the category axis and nothing else.

@@ -40,6 +40,33 @@
     return (v > 0) - (v < 0);
 }
 
+// The offset from a turning point to the entry after it, in virtual units;
+// the entry before the point lies at the opposite offset. Only the component
+// along the category axis is ever non-zero.
+struct Spread {
+    int x, y;
+};
+
+// Whether a run goes towards smaller virtual coordinates because its category
+// axis is mirrored. A run given in descending order on a mirrored axis goes
+// towards larger ones and does not count.
+bool runsReversed(std::span<const ControlEntry> points, bool alongX, const CurveFrame &frame) {
+    const ControlEntry &first = points.front(), &last = points.back();
+    if (alongX) return frame.sx < 0.0 && last.x < first.x;
+    return frame.sy < 0.0 && last.y < first.y;
+}
+
+// The spread for a non-empty run of mapped points: the setting's share of the
+// mean distance between points, signed so that it follows a reversed axis.
+Spread categorySpread(std::span<const ControlEntry> points, bool alongX, int setting,
+                      const CurveFrame &frame) {
+    const std::int64_t extent = alongX ? frame.viewportWidth : frame.viewportHeight;
+    const std::int64_t count = static_cast<std::int64_t>(points.size());
+    int offset = static_cast<int>(extent / count * setting / kPermille);
+    if (runsReversed(points, alongX, frame)) offset = -offset;
+    return alongX ? Spread{offset, 0} : Spread{0, offset};
+}
+
 std::int64_t rescale(std::int64_t v) {
     return v / kPermille + (v % kPermille > kRoundingHalf ? 1 : 0);
 }
@@ -76,14 +103,12 @@
     std::vector<ControlEntry> list;
     if (n == 0) return list;
     const bool alongX = direction == CurveDirection::CategoriesAlongX;
-    const std::int64_t extent = alongX ? frame.viewportWidth : frame.viewportHeight;
-    const int spread = static_cast<int>(extent / n * setting / kPermille);
-    const int sx = alongX ? spread : 0, sy = alongX ? 0 : spread;
 
     std::vector<ControlEntry> points(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         points[i] = {toVirtual(xs[i] * frame.sx + frame.ox), toVirtual(ys[i] * frame.sy + frame.oy),
                      i + 1};
+    const Spread spread = categorySpread(points, alongX, setting, frame);
 
     list.reserve(static_cast<std::size_t>(3 * n + kLeadingCopies + kTrailingCopies));
     list.push_back(points[0]);
@@ -98,9 +123,10 @@
                 list.push_back({p.x, p.y, i});
                 list.push_back({p.x, p.y, i + 1});
             } else {
-                list.push_back({p.x - sx, p.y - sy, i});
+                // In the order of the run, on a reversed axis too.
+                list.push_back({p.x - spread.x, p.y - spread.y, i});
                 list.push_back({p.x, p.y, i});
-                list.push_back({p.x + sx, p.y + sy, i + 1});
+                list.push_back({p.x + spread.x, p.y + spread.y, i + 1});
             }
         }
         if (i == n - 1) list.push_back(points[n - 1]);
